The " Filter" panel of the groups page can only narrow the tree by deleted groups and business units, so finding one group in a long list means scrolling. Users should be able to type words there and see the groups whose description contains them or whose ID starts with them, with the groups above and below for context. Typing should focus a found group, and Enter should move to the tree. Other filter choices still apply. The search must give way when it would hide a newly added group or part of a branch about to be deleted.

The filter panel holds `ShowDeletedBox` and `BusinessUnitsFrame`, and nothing else goes into `panelLayout`. Both controls answer "which kind of group", and neither helps somebody who knows a name or a number and wants to reach that group. The tree is opened in full each time the filter is applied, so finding one entry today means scrolling and reading. What is missing is a text box whose words narrow the tree.

The natural place for the test is the filter object that the page already hands to `FDataSource` with `SetFilter`. I derive `TGroupSearchFilter` from `TGroupFilter` in this file and create it where the plain `TGroupFilter` is created now. `FGroupFilter` can keep its type, because `TqBaseFilter` has a virtual destructor and declares `Accept` and `Active` virtual. The `GroupFilter()` accessor therefore still returns what callers expect, and no header has to change.

Hiding rows in the `QTreeView` with `setRowHidden` would be the obvious alternative. I reject it because it would be a second filter beside the first one. Hidden rows would have to be set again after every model reset, and the panel icon would know nothing about them. `ApplyFilter` already derives `set` from `FGroupFilter->Active()`, so an overridden `Active` that also reports a search makes the property and the icon correct without touching those lines.

A tree needs more than a plain text match. According to the comment on `TqTreeDataSource`, a record whose parent key matches no record becomes a top-level node. If only the matching groups were accepted, a third-level group would suddenly stand at the top with no hint of where it belongs. So the groups above a hit have to be accepted too. I also keep the groups below a hit, because somebody who searches for a main group usually wants to see what it contains.

`Search` therefore prepares two sets. `FPath` holds the IDs of the hits and of everything above them, and `FOpen` holds the IDs of the hits and of everything below them. For each group I follow the parent IDs upwards and collect a chain. The walk ends when a parent is not in the list or is already in the chain, so a circle of parent IDs cannot loop forever. `Accept` then passes a group whose ID is in `FPath`, whose parent is in `FOpen`, or whose own text matches.

Take three groups: 12 "Drinks" and 15 "Bread" with parent ID 0, and 1201 "Juice" with parent ID 12. With deleted groups and units left alone, the page shows all three today, and there is nowhere to type anything. With the word "juice" the only hit is 1201, its chain is 1201 and 12, and `FPath` holds both. The tree shows Drinks with Juice below it, and Bread is gone. With "drinks" the hit is 12, `FOpen` holds 12 and 1201, and Juice is accepted because its parent is in that set.

Every word must match, either somewhere in the description without regard to case, or as the beginning of the group ID. A prefix suits the numbers better than a match anywhere: "12" finds 12 and 1201, but not 3412. A group with ID 0 never counts as a hit. Otherwise the word "0" could match such a node and bring in everything below it, which would make the search pointless.

The other choices have to be applied before the hits are looked up. A deleted group that is not shown must not keep its parents visible, so a hit must also pass the base filter. That is why `ApplyFilter` calls `Search` after `BUMask` is set and before it asks `Active`. While `Search` runs, `FWords` is empty, so `Accept` answers for the base filter alone, even if the base class calls the virtual method again for a parent.

One detail of `TqObjectList` matters here: it is sorted on the first lookup by ID. `TGroupFilter::Accept` probably looks up parents through its `Groups` pointer, and such a lookup in the middle of a loop over positions could reorder the items under it. `Search` therefore copies the pointers into a local list first and works on that copy.

The focus needs care, because Add, Change and Erase all work on the focused node. `ApplyFilter` is documented to keep the focused group, and I leave that contract alone, since ticking a check box should not move the user. Typing moves the focus to a hit: if the focused group is not itself a hit, the `textChanged` handler walks the visible rows and focuses the first one that is. Without this step the focus could rest on a group that is only there as context. Return passes the keyboard focus to the tree.

`Add` focuses the new group once it is in the list, and with a search that step can fail. Suppose "juice" is typed and the user adds 1202 "Milk" below 12. It is not in `FPath`, its parent 12 is not in `FOpen`, and its text does not match, so it would be stored but not shown, which looks like a failed command. In that case I clear the box, and the group then appears and takes the focus. A new "Apple juice" matches by itself, so the search stays. `HidesAnyOf` asks the base filter first, so a group hidden by its business unit does not cost the user the search text.

`Delete` is the more serious case. It collects the branch with `GetBranch`, which knows nothing of the filter, and then asks `CanDelete`. If the focus is on 12 while "juice" is searched, other subgroups of 12 may be hidden and would still be marked deleted. I clear the search before the question whenever it hides part of the branch, so the user sees those groups before answering. If the user then says no, the search text is lost, and I accept that because the alternative is deleting groups that were out of sight. The empty-branch check has to move ahead of this step, so that an operation with nothing to delete leaves the search alone.

The page header declares no member for the box, and I do not want to change that header for a control that only this file uses. The box gets an object name, and a small helper finds it in the filter panel. Its placeholder is translated once in the constructor, like the caption of `ShowDeletedBox`. Each keystroke filters at once. The work is a few passes over the group list, so I see no need for a delay timer, which would only make the behaviour harder to test.

Tests should first pin down that an empty box, or one with only spaces, shows the same nodes as before. They should then check a hit on the deepest level with its parents present, a hit on a main group with its subgroups present, and a matching deleted group that stays hidden until deleted groups are shown. For the focus, typing should land on the hit and not on its parent. For the commands, adding a group that does not match should empty the box and focus the new group. Deleting a partly hidden branch should empty the box before the confirmation.

@@ -1,8 +1,10 @@
 /*
  * Shows the product groups as a filtered tree and lets the user add, change and mark them deleted.
  * The widgets and the data source are built first; AfterConstruction then applies the filter,
- * restores the layout and opens the groups table. The check box and the business unit ticks both
- * lead to ApplyFilter, which fills the shared filter object and refreshes the tree. Add and Change
+ * restores the layout and opens the groups table. The search box, the check box and the business
+ * unit ticks all lead to ApplyFilter, which fills the shared filter object and refreshes the tree.
+ * A search also shows the groups above and below those it finds, and it is cleared when it would
+ * hide a group just added or a part of the branch about to be deleted. Add and Change
  * pass a group to the editor and tell the group list only after it reports success, while Delete
  * writes a whole branch to the table itself. The focused tree node decides which group a command
  * works on.
@@ -25,7 +27,9 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSet>
 #include <QStyle>
@@ -90,6 +94,98 @@
     QSet<int> FUnticked;
 };
 
+// The filter of the page: the choices of TGroupFilter and, on top of them, the words of the search
+// box. A search shows the groups it finds (the hits), the groups above them, so that every hit
+// keeps its place in the tree, and the groups below them.
+class TGroupSearchFilter : public TGroupFilter {
+public:
+    explicit TGroupSearchFilter(const TqObjectList *list) : FList(list) {}
+
+    bool Active() const override { return !FWords.isEmpty() || TGroupFilter::Active(); }
+    bool Accept(TqObject *object) override
+    {
+        if (!TGroupFilter::Accept(object))
+            return false;
+        if (FWords.isEmpty())
+            return true;
+        // The last two tests also serve a group that was added after the sets were built.
+        const auto *group = static_cast<const TGroupData *>(object);
+        return FPath.contains(group->ID()) || FOpen.contains(group->ParentID()) || Matches(*group, FWords);
+    }
+    // Looks up the hits among the groups that the other choices let through, so those must be set
+    // before. No words end the search.
+    void Search(const QStringList &words)
+    {
+        // As long as FWords is empty, Accept answers for the other choices alone.
+        FWords.clear();
+        FPath.clear();
+        FOpen.clear();
+        if (words.isEmpty() || !FList)
+            return;
+        // Copied out first: a lookup by ID inside Accept may sort the list.
+        QList<TGroupData *> groups;
+        for (int i = 0; i < FList->Count(); ++i)
+            groups << static_cast<TGroupData *>(FList->Items(i));
+        QHash<int, int> parents;
+        QSet<int> hits;
+        for (TGroupData *group : groups) {
+            parents.insert(group->ID(), group->ParentID());
+            if (Matches(*group, words) && Accept(group))
+                hits.insert(group->ID());
+        }
+        for (const TGroupData *group : groups) {
+            // The group and all groups above it; a circle of parent IDs ends the walk.
+            QSet<int> chain;
+            for (int id = group->ID(); parents.contains(id) && !chain.contains(id); id = parents.value(id))
+                chain.insert(id);
+            if (hits.contains(group->ID()))
+                FPath.unite(chain);
+            if (chain.intersects(hits))
+                FOpen.insert(group->ID());
+        }
+        FWords = words;
+    }
+    // True for a group found by its own text, false for one shown only because of another.
+    bool IsHit(const TGroupData *group) const { return group && !FWords.isEmpty() && Matches(*group, FWords); }
+    // Whether the search, and not one of the other choices, hides any of the groups.
+    bool HidesAnyOf(const QList<TGroupData *> &groups)
+    {
+        for (TGroupData *group : groups)
+            if (TGroupFilter::Accept(group) && !Accept(group))
+                return true;
+        return false;
+    }
+
+private:
+    // Every word must be in the description or begin the group ID. The node with ID 0 is never a
+    // hit, because all the groups below it would then be shown.
+    static bool Matches(const TGroupData &group, const QStringList &words)
+    {
+        if (group.ID() <= 0)
+            return false;
+        for (const QString &word : words)
+            if (!group.Name().contains(word, Qt::CaseInsensitive) && !QString::number(group.ID()).startsWith(word))
+                return false;
+        return true;
+    }
+
+    const TqObjectList *FList;
+    QStringList FWords;
+    QSet<int> FPath;   // the hits and the groups above them
+    QSet<int> FOpen;   // the hits and the groups below them
+};
+
+// The page creates its filter as a TGroupSearchFilter, so the cast is safe.
+static TGroupSearchFilter &SearchFilter(TGroupFilter &filter)
+{
+    return static_cast<TGroupSearchFilter &>(filter);
+}
+
+static QLineEdit *GroupsSearchBox(const QDockWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("GroupsSearchBox"));
+}
+
 // Dynamic property of the filter panel: ApplyFilter writes 0 while the filter is active and -1
 // otherwise.
 const char *const GroupsPanelImageProperty = "BarImageIndex";
@@ -140,7 +236,7 @@
     // The page asks itself, once it knows which groups the branch holds.
     SetDelConfirmation(false);
 
-    // " Filter": deleted groups and business units.
+    // " Filter": search words, deleted groups and business units.
     QDockWidget *panel = FilterPanel();
     panel->setWindowTitle(Translate(QStringLiteral(" Filter")));
     auto *body = new QWidget;
@@ -153,6 +249,12 @@
     BusinessUnitsFrame->SetColumnCaption(Translate(QStringLiteral("Business units")));
     auto *panelLayout = new QVBoxLayout(body);
     panelLayout->setContentsMargins(2, 2, 2, 2);
+    // GroupsSearchBox finds the box again by its object name.
+    auto *searchBox = new QLineEdit;
+    searchBox->setObjectName(QStringLiteral("GroupsSearchBox"));
+    searchBox->setPlaceholderText(Translate(QStringLiteral("Search groups")));
+    searchBox->setClearButtonEnabled(true);
+    panelLayout->addWidget(searchBox);
     panelLayout->addWidget(ShowDeletedBox);
     panelLayout->addWidget(BusinessUnitsFrame, 1);
     panel->setWidget(body);
@@ -180,7 +282,7 @@
     // its sections when the widths are set below.
     FDataSource = std::make_unique<TGroupsViewDataSource>(FGroups);
     SetColumns();
-    FGroupFilter = std::make_unique<TGroupFilter>();
+    FGroupFilter = std::make_unique<TGroupSearchFilter>(FGroups);
     FGroupFilter->Groups = FGroups;
     // The data source gets a plain pointer. FGroupFilter keeps the ownership, and the destructor
     // takes the pointer back.
@@ -199,6 +301,22 @@
         if (!FEditing && CommandEnable(CMD_CHANGE))
             Change();
     });
+    // Typing leads to the first hit, unless the focused group is a hit itself. ApplyFilter alone
+    // could leave the focus on a group that is shown only for the sake of another.
+    connect(searchBox, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter();
+        const TGroupSearchFilter &search = SearchFilter(*FGroupFilter);
+        if (search.IsHit(FocusedGroup()))
+            return;
+        for (QModelIndex node = FDataSource->index(0, 0); node.isValid(); node = Tree->indexBelow(node)) {
+            const auto *group = static_cast<const TGroupData *>(FDataSource->ObjectOfIndex(node));
+            if (search.IsHit(group)) {
+                FocusGroup(group);
+                return;
+            }
+        }
+    });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] { Tree->setFocus(); });
     connect(ShowDeletedBox, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
     BusinessUnitsFrame->TreeList()->TreeListPropertiesEx().OnCheckDataChanged = [this] { ApplyFilter(); };
     // A group added to the list brings its node: the tree stays open.
@@ -278,6 +396,9 @@
     // The mask is a set of bits and not a number: the low 32 bits are taken over unchanged, so a
     // set bit 31 makes BUMask negative.
     FGroupFilter->BUMask = qint32(quint32(mask));
+    // The search comes after the other choices, because it only finds groups that they let through.
+    const QString text = GroupsSearchBox(FilterPanel())->text().simplified();
+    SearchFilter(*FGroupFilter).Search(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     const bool set = FGroupFilter->Active();
     FilterPanel()->setProperty(GroupsPanelImageProperty, set ? 0 : -1);
     FilterPanel()->setWindowIcon(set ? style()->standardIcon(QStyle::SP_FileDialogContentsView) : QIcon());
@@ -399,6 +520,10 @@
     // Ownership passes to the list; `group` still points to the same object and is used for the
     // focus below.
     FGroups->Add(std::move(made));
+    // A new group that the search does not find would stay out of sight, so the search is cleared;
+    // the box then applies the filter again by itself.
+    if (SearchFilter(*FGroupFilter).HidesAnyOf({group}))
+        GroupsSearchBox(FilterPanel())->clear();
     Tree->expandAll();
     FocusGroup(group);
 }
@@ -428,8 +553,14 @@
     FGroups->GetBranch(focused, branch);
     // Groups deleted earlier are left out, so they are not written a second time.
     branch.removeIf([](const TGroupData *group) { return group->l_Deleted; });
+    if (branch.isEmpty())
+        return;
+    // The whole branch goes, also the groups that a search hides. They are brought back into view
+    // before the question, so that the user sees what the answer is about.
+    if (SearchFilter(*FGroupFilter).HidesAnyOf(branch))
+        GroupsSearchBox(FilterPanel())->clear();
     // The question comes last, when it is certain that there is something to delete.
-    if (branch.isEmpty() || !CanDelete())
+    if (!CanDelete())
         return;
     if (!OpenGroupsTable()) {
         MessageBoxes::ShowError(CanNotText(Translate(QStringLiteral("delete the group")),
